The tests of the network model say little about array sizes and nothing about growing a network that already holds data. Enlarging must keep the old units, nets, systems and their (net, unit) values, and give the new elements the usual defaults. A mistake there would silently move a user's values to another unit or net. I want tests that pin this down, along with the sizes of all arrays after allocation and for the start-up project, and the memory estimate, including its half-kilobyte rounding. The check that out-of-range net indexes change nothing should also cover both nets.

The allocation test checks defaults on chosen elements, but for sizes it probably relies on little more than the `Units` list. The model holds twelve lists and five (net, unit) tables, and each has to agree with `NetCount`, `UnitCount` and `SystemCount`. A list allocated one element short would be read past its end somewhere else in the program, far from the cause. So I want one statement about the sizes of the whole model, usable wherever arrays are made.

The bigger gap is `EnlargeNetworkArrays`. Its contract is that it re-creates the arrays with larger counts, copies every old value back, gives new elements the allocation defaults and sets `CurrentUnit` to 1. Each of those clauses can fail on its own, and a failure does not crash: the user simply finds a wrong antenna height or membership after adding a net.

The tables are where this can most easily go wrong. They keep the net index varying fastest, so the position of a cell depends on the number of nets. Growing the units only appends cells, whereas growing the nets moves every cell of the second and later units. A copy that treats the cells as one flat run is correct in the first case and wrong in the second.

A concrete case shows it. In the marked network, `AntennaAzimuthCode` holds 100 * n + u, so its first four cells in storage order are 101, 201, 102 and 202. With three nets instead of two, the cell for net 1, unit 2 is the fourth one. A flat copy would leave 202 there, where 102 belongs, and would put 102 into net 3, unit 1, which ought to hold a default. The new test reads both cells and expects 102 in the first and the default in the second.

That is why the enlargement test has a table of cases instead of one. Starting from 2 nets, 3 units and 2 systems, it grows the nets alone, the units alone, the systems alone, and then all three to 4, 6 and 5. When only the nets case fails, the cause is already half found. The trace message names the counts, so the failing case is clear from the output.

For the expected values I compare against two models instead of writing literals. Old elements are compared with the marked network as it was before enlarging. New elements are compared with a model that `AllocateNetworkArrays` makes at the larger counts. The contract promises exactly the allocation defaults, so comparing with a fresh allocation states it directly. If a default changes one day, the literals in the allocation test need attention, and this test still asks the right question.

A table cell counts as old only when both its net and its unit existed before. The condition is therefore `n <= 2 && u <= 3`, and an old unit in a new net is expected to have defaults. I keep the per-unit, per-net and per-system comparisons in separate helpers because each group of lists has its own old count. `ExpectSameNet` compares a chosen set of net fields and the extra loss, not every member of the record.

The marked network needs values that differ from one element to the next, otherwise a swapped copy passes unnoticed. Longitudes, texts, frequencies, powers and table cells all carry their index. `UnitSystemIndex` is the exception: it is 2 everywhere, because the network has only two systems and 1 is the default. It can still show a lost copy, and the neighbouring tables show a misplaced one. The names go through `FixedText`, so they have the blank-filled form that the records normally hold.

I leave two situations out of the enlargement cases. Asking for fewer elements than the network has is outside what the function promises, so I do not want a test to fix a result for it. A failed allocation is promised to leave the model as it was, but forcing `std::bad_alloc` reliably needs a replaced allocator, which is too much machinery for this purpose.

The test of out-of-range net indexes already takes a copy called `before`, yet its check after the calls with 0 and 3 reads only the minimum frequency of net 1. Net 2 also holds a minimum frequency of 400, and a `SetNetDefaults` that clamped index 3 to the last net would change that to 144. The next line then calls `SetNetDefaults(m, 2)`, which sets 144 anyway, so under the present checks the clamping passes. Comparing nets 1 and 2 with `before` directly after the out-of-range calls finds 144 where 400 is expected. The existing check stays in place.

The memory estimate has a documented formula, 75 U + 84 S + N (U (U + 7) + 104), and a rounding rule that is easy to get wrong. With 1 net, 12 units and 27 systems the terms are 900, 2268 and 332, which make 3500 bytes. With 3 nets, 12 units and 31 systems they are 900, 2604 and 996, which make 4500 bytes. Both must read "4K", because halves go to the even neighbour. Rounding halves away from zero gives "5K" for the second, and dividing by 1024 gives "3K" for the first, so this pair separates the plausible mistakes.

I add the start-up project's counts as an ordinary case: 25 nets, 50 units and 25 systems take 79700 bytes, shown as "80K". The largest allowed network, with `kMaxNets`, `kMaxUnits` and `kMaxSystems`, takes 201023200 bytes. That fits comfortably in the 32-bit result, and it guards against an intermediate product held in 16 bits. For this last one I check only the byte count, since the rounding is already covered.

The start-up project check currently compares the counts of nets and units, 25 and 50. The size helper fits there as well, and it brings in the 25 systems and the sizes of the arrays behind the counts. `NetworkStateRecord` derives from `NetworkModel`, so the state can be passed as it is.

I considered giving the records comparison operators, which would shorten the helpers. `UnitRecord` already has one and I use it, but `NetRecord` and `SystemRecord` do not, and changing a header for the sake of a test is not justified here. Everything therefore stays in test code, and the program itself behaves as before. All expected values follow from the declared contracts, so I expect the tests to pass as the program stands; a failure would mean that the code and its contract disagree.

@@ -16,6 +16,94 @@
 
 namespace network {
 namespace {
+
+// Every list has the unused element 0 and one element a unit, net or system;
+// every (net, unit) table has nets x units cells.
+void ExpectArraySizes(const NetworkModel& m, size_t nets, size_t units, size_t systems) {
+  EXPECT_EQ(m.NetCount, static_cast<int16_t>(nets));
+  EXPECT_EQ(m.UnitCount, static_cast<int16_t>(units));
+  EXPECT_EQ(m.SystemCount, static_cast<int16_t>(systems));
+  for (const size_t size : {m.Units.size(), m.UnitIconByte.size(), m.UnitText.size(), m.StudyUnitFlags.size(),
+                            m.StudyAntennaAzimuth.size(), m.StudyAntennaElevation.size(), m.StudyAntennaFile.size()})
+    EXPECT_EQ(size, units + 1);
+  for (const size_t size : {m.Nets.size(), m.NetExtraLossPercent.size()}) EXPECT_EQ(size, nets + 1);
+  for (const size_t size : {m.Systems.size(), m.SystemAntennaType.size(), m.SystemCableLossPerMetre.size()})
+    EXPECT_EQ(size, systems + 1);
+  for (const size_t size : {m.NetMembership.cells().size(), m.UnitSystemIndex.cells().size(),
+                            m.AntennaHeightOverride.cells().size(), m.AntennaAzimuthCode.cells().size(),
+                            m.AntennaElevation.cells().size()})
+    EXPECT_EQ(size, nets * units);
+}
+
+void ExpectSameUnit(const NetworkModel& m, const NetworkModel& expected, int u) {
+  EXPECT_TRUE(m.Units[u] == expected.Units[u]) << u;
+  EXPECT_EQ(m.UnitIconByte[u], expected.UnitIconByte[u]) << u;
+  EXPECT_EQ(m.UnitText[u], expected.UnitText[u]) << u;
+  EXPECT_EQ(m.StudyUnitFlags[u], expected.StudyUnitFlags[u]) << u;
+  EXPECT_EQ(m.StudyAntennaAzimuth[u], expected.StudyAntennaAzimuth[u]) << u;
+  EXPECT_EQ(m.StudyAntennaElevation[u], expected.StudyAntennaElevation[u]) << u;
+  EXPECT_EQ(m.StudyAntennaFile[u], expected.StudyAntennaFile[u]) << u;
+}
+
+void ExpectSameNet(const NetworkModel& m, const NetworkModel& expected, int n) {
+  EXPECT_EQ(m.Nets[n].MinFrequency, expected.Nets[n].MinFrequency) << n;
+  EXPECT_EQ(m.Nets[n].MaxFrequency, expected.Nets[n].MaxFrequency) << n;
+  EXPECT_EQ(m.Nets[n].MaxRelays, expected.Nets[n].MaxRelays) << n;
+  EXPECT_EQ(m.Nets[n].TopologyFlags, expected.Nets[n].TopologyFlags) << n;
+  EXPECT_EQ(m.Nets[n].Name, expected.Nets[n].Name) << n;
+  EXPECT_EQ(m.NetExtraLossPercent[n], expected.NetExtraLossPercent[n]) << n;
+}
+
+void ExpectSameSystem(const NetworkModel& m, const NetworkModel& expected, int s) {
+  EXPECT_EQ(m.Systems[s].TxPower, expected.Systems[s].TxPower) << s;
+  EXPECT_EQ(m.Systems[s].Name, expected.Systems[s].Name) << s;
+  EXPECT_EQ(m.SystemAntennaType[s], expected.SystemAntennaType[s]) << s;
+  EXPECT_EQ(m.SystemCableLossPerMetre[s], expected.SystemCableLossPerMetre[s]) << s;
+}
+
+void ExpectSameCell(const NetworkModel& m, const NetworkModel& expected, int n, int u) {
+  EXPECT_EQ(m.NetMembership(n, u), expected.NetMembership(n, u)) << n << ", " << u;
+  EXPECT_EQ(m.UnitSystemIndex(n, u), expected.UnitSystemIndex(n, u)) << n << ", " << u;
+  EXPECT_EQ(m.AntennaHeightOverride(n, u), expected.AntennaHeightOverride(n, u)) << n << ", " << u;
+  EXPECT_EQ(m.AntennaAzimuthCode(n, u), expected.AntennaAzimuthCode(n, u)) << n << ", " << u;
+  EXPECT_EQ(m.AntennaElevation(n, u), expected.AntennaElevation(n, u)) << n << ", " << u;
+}
+
+// A network of 2 nets, 3 units and 2 systems with values of its own in every
+// array, so that a value lost or put at another index shows.
+NetworkModel MarkedNetwork() {
+  NetworkModel m;
+  AllocateNetworkArrays(m, 2, 3, 2);
+  m.CurrentUnit = 3;
+  for (int u = 1; u <= 3; ++u) {
+    m.Units[u].Longitude = 9.0f + u;
+    m.Units[u].Name = FixedText(QStringLiteral("unit %1").arg(u), kUnitNameWidth);
+    m.UnitIconByte[u] = uint8_t(40 + u);
+    m.UnitText[u] = QStringLiteral("text %1").arg(u);
+    m.StudyUnitFlags[u] = int16_t(20 + u);
+    m.StudyAntennaAzimuth[u] = 10.0f * u;
+    m.StudyAntennaElevation[u] = -1.0f * u;
+    m.StudyAntennaFile[u] = QStringLiteral("study%1.ant").arg(u);
+    for (int n = 1; n <= 2; ++n) {
+      m.NetMembership(n, u) = uint8_t(0x80 + 10 * n + u);
+      m.UnitSystemIndex(n, u) = 2;
+      m.AntennaHeightOverride(n, u) = 10.0f * n + u;
+      m.AntennaAzimuthCode(n, u) = int16_t(100 * n + u);
+      m.AntennaElevation(n, u) = int16_t(-100 * n - u);
+    }
+  }
+  for (int k = 1; k <= 2; ++k) {
+    m.Nets[k].MinFrequency = 400.0f + k;
+    m.Nets[k].MaxRelays = int16_t(k);
+    m.Nets[k].Name = FixedText(QStringLiteral("net %1").arg(k), kNetNameWidth);
+    m.NetExtraLossPercent[k] = 12.5 * k;
+    m.Systems[k].TxPower = 50.0f * k;
+    m.Systems[k].Name = FixedText(QStringLiteral("system %1").arg(k), kSystemNameWidth);
+    m.SystemAntennaType[k] = QStringLiteral("type%1.ant").arg(k);
+    m.SystemCableLossPerMetre[k] = 0.125f * k;
+  }
+  return m;
+}
 
 TEST(NetworkModel, AllocationFillsTheDefaults) {
   NetworkModel m;
@@ -38,6 +126,7 @@
     }
   }
   EXPECT_EQ(m.CurrentUnit, 1);
+  ExpectArraySizes(m, 3, 10, 4);
 }
 
 TEST(NetworkModel, NetDefaultsIgnoreIndexesOutsideTheArray) {
@@ -50,6 +139,7 @@
   SetNetDefaults(m, 0);
   SetNetDefaults(m, 3);
   EXPECT_EQ(m.Nets[1].MinFrequency, 400.0f);
+  for (int n = 1; n <= 2; ++n) ExpectSameNet(m, before, n);
   SetNetDefaults(m, 2);
   EXPECT_EQ(m.Nets[2].MinFrequency, 144.0f);
   EXPECT_EQ(m.Nets[2].MaxRelays, 3);  // kept
@@ -58,6 +148,27 @@
 TEST(NetworkModel, DefaultMaxRangeFollowsTheHomeSize) {
   const struct { float home, range; } cases[] = {{5, 50}, {25, 50}, {125, 120}, {20000, 1000}, {0, 50}};
   for (const auto& c : cases) EXPECT_EQ(DefaultCoverageMaxRange(c.home), c.range) << c.home;
+}
+
+// More nets move the cells of the (net, unit) tables, as the net index varies
+// fastest there: each count grows alone, then all of them together.
+TEST(NetworkModel, EnlargingKeepsTheOldValuesAndDefaultsTheNewElements) {
+  const NetworkModel old = MarkedNetwork();
+  const struct { int16_t nets, units, systems; } cases[] = {{3, 3, 2}, {2, 4, 2}, {2, 3, 3}, {4, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nets << " nets, " << c.units << " units, " << c.systems << " systems");
+    NetworkModel fresh;
+    AllocateNetworkArrays(fresh, c.nets, c.units, c.systems);
+    NetworkModel m = old;
+    EnlargeNetworkArrays(m, c.nets, c.units, c.systems);
+    ExpectArraySizes(m, c.nets, c.units, c.systems);
+    EXPECT_EQ(m.CurrentUnit, 1);
+    for (int u = 1; u <= c.units; ++u) ExpectSameUnit(m, u <= 3 ? old : fresh, u);
+    for (int n = 1; n <= c.nets; ++n) ExpectSameNet(m, n <= 2 ? old : fresh, n);
+    for (int s = 1; s <= c.systems; ++s) ExpectSameSystem(m, s <= 2 ? old : fresh, s);
+    for (int n = 1; n <= c.nets; ++n)
+      for (int u = 1; u <= c.units; ++u) ExpectSameCell(m, n <= 2 && u <= 3 ? old : fresh, n, u);
+  }
 }
 
 TEST(NetworkModel, DefaultGridSizeFromTheMainWindow) {
@@ -77,6 +188,19 @@
   EXPECT_EQ(GetDefaultGridHeight(small), 200);
 }
 
+TEST(NetworkModel, MemoryEstimateRoundsHalfKilobytesToEven) {
+  const struct { int32_t nets, units, systems, bytes; const char* text; } cases[] = {
+      {25, 50, 25, 79700, "80K"},  // the start-up project
+      {1, 12, 27, 3500, "4K"},
+      {3, 12, 31, 4500, "4K"},  // not 5K
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewNetworkBytes(c.nets, c.units, c.systems), c.bytes);
+    EXPECT_EQ(NewNetworkEstimateText(c.nets, c.units, c.systems), QString::fromLatin1(c.text)) << c.bytes;
+  }
+  EXPECT_EQ(NewNetworkBytes(kMaxNets, kMaxUnits, kMaxSystems), 201023200);  // the largest network allowed
+}
+
 // A new project made in a folder of its own, current while the test runs;
 // the network and terrain state, the recent list and the folder given back
 // after it.
@@ -108,6 +232,7 @@
   EXPECT_EQ(s.MapFileName, QStringLiteral("default.map"));
   EXPECT_EQ(s.NetCount, 25);
   EXPECT_EQ(s.UnitCount, 50);
+  ExpectArraySizes(s, 25, 50, 25);
   EXPECT_EQ(s.CoverageSettings.MaxRange, 120.0f);
   EXPECT_EQ(s.LinkStyleBytes, (std::array<uint8_t, 4>{0, 175, 181, 129}));
   EXPECT_EQ(terrain::TerrainState().MapRecord.CentreLatitude, 47.4f);
